When a picture file loads although the image library complained about it on the way, such as a JPEG that ends early, LoadImageFile succeeds and the complaint is lost. Give the user a warning that includes the library's words, so that a half-decoded picture does not pass for a sound one.

LoadImageFile uses said.Text() when the decoder returns no bitmap, where it goes to UnreadableFile. When the decoder does return a bitmap, the only warning comes from ConvertToSrgb, and whatever said has collected is dropped. Decoders can complain and still hand back pixels: for a JPEG that is cut short, the library probably fills in the missing rows and reports it. The user then gets a partly wrong picture with no hint of the cause.

I keep the load successful and add a warning. Turning a complaint into a Damaged problem would refuse pictures that open today, and some complaints are probably harmless, such as stray bytes before a marker. The text therefore says that the picture may be damaged and quotes the library in parentheses, so the user can judge. Result already carries several warnings and Warn ignores an empty text, so a clean load needs no extra branch. The picture input code returns the LoadImageFile result directly, so the new warning reaches its callers as well.

Two details of order matter. I take said.Text() before ConvertToSrgb runs, because anything the library says during colour conversion is not evidence about the file. I add the colour profile warning first and the damage warning second, so a caller that reads the first warning still finds the colour one there when both apply.

Suppose a JPEG decodes while the library says "Premature end of JPEG file", and it has no profile. Today warnings() is empty. Afterwards it holds "it may be damaged, so parts of it may be missing or wrong (Premature end of JPEG file)". A file with an unusable profile and no complaint gives its single colour warning both before and after. A test should load a truncated JPEG and expect a bitmap plus one warning containing the library's text, and load an intact file and expect no warnings. The exact wording from the library still has to be checked, so the test should not pin it.

@@ -119,6 +119,16 @@
     }
     const std::string problem = WhyNotUsed(ConvertBitmapToSrgb(dib, profile));
     return problem.empty() ? std::string() : ColourProfileWarning(problem);
+}
+
+// The warning for a picture that was loaded although the image library
+// complained about its file (a JPEG that ends early, say); empty when the
+// library said nothing.
+std::string DamageWarning(const std::string& librarySaid) {
+    if (librarySaid.empty()) {
+        return {};
+    }
+    return "it may be damaged, so parts of it may be missing or wrong (" + librarySaid + ")";
 }
 
 // The first bytes of a file, for telling what it holds.
@@ -210,9 +220,12 @@
     if (!bitmap) {
         return UnreadableFile(path, *row, said.Text());
     }
-    const std::string warning = ConvertToSrgb(bitmap.get(), profile);
+    // Taken before the colours are converted: what the library says after
+    // this point is not about the file.
+    const std::string damageWarning = DamageWarning(said.Text());
+    const std::string colourWarning = ConvertToSrgb(bitmap.get(), profile);
     Result<freeimage_base::Bitmap> loaded(std::move(bitmap));
-    loaded.Warn(warning);
+    loaded.Warn(colourWarning).Warn(damageWarning);
     return loaded;
 }
 
